When a folder cannot be read, File misreports it. A listing that breaks off partway returns as if complete, deleting without contents claims the folder is not empty, and listing errors omit the cause. Both operations should raise an IOError giving the system's reason, so that failures can be diagnosed.

There are three weak spots, and in each of them ec holds the answer but it never reaches the caller. getDirectoryListing says "Not a readable folder" without the system's reason, so a missing folder, a plain file and a permission problem all look alike. Its check for "Folder listing failed" sits inside the loop body, where it cannot fire: when increment(ec) fails, the iterator becomes equal to the end iterator, so the loop condition ends the loop before the body runs again. In deleteDirectory, fs::is_empty(p, ec) returns false on an error as well as for a folder with entries, and the present condition treats both as "Folder is not empty".

The cure for the listing is to test ec once, after the loop, because that is the only point where a normal end and a failed increment can be told apart. Returning the names read so far and merely noting the problem would not do, since a caller would still take the short list for the whole folder. In deleteDirectory I keep the emptiness test ahead of remove_all, but look at ec before I trust the result. Handing an unreadable folder on to remove_all is no option, because the caller has not agreed to lose any contents.

Take a folder whose permissions allow entering but not reading, on Linux and without root rights. deleteDirectory(false) says "Folder is not empty" today, even if the folder is empty; it will say "Cannot tell whether the folder is empty (Permission denied)". If a read error strikes after 200 of 500 names, the listing today contains at most those 200 entries; it will instead raise "Folder listing failed (Input/output error)" with id 3003.

That second case is the one change in outcome that callers can notice: an IOError replaces a short list. An empty folder leaves ec clear, so it still lists as empty and can still be deleted. A test can pin down the unreadable folder for both operations, but it has to be skipped under root, which bypasses the permission check. A failure in the middle of a listing is hard to provoke on a real file system, so that path probably rests on review.

@@ -180,12 +180,14 @@
     auto dir = path();
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
-    if (ec) fail(*this, "Not a readable folder", 3003);
+    if (ec) fail(*this, "Not a readable folder (" + ec.message() + ")", 3003);
     std::vector<std::string> names;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) fail(*this, "Folder listing failed", 3003);
         names.push_back(it->path().filename().string());
     }
+    // A failed increment() also makes the iterator equal to the end iterator, so the loop stops as
+    // it does after the last entry, and only the error code tells a broken listing from a whole one.
+    if (ec) fail(*this, "Folder listing failed (" + ec.message() + ")", 3003);
     // The file system returns entries in no fixed order; sorting compares bytes, so "B" comes
     // before "a".
     std::sort(names.begin(), names.end());
@@ -233,7 +235,13 @@
     if (ec || !fs::exists(st)) fail(*this, "File or directory does not exist", 3003);
     if (!fs::is_directory(st)) fail(*this, "Not a folder");
     // Tested before remove_all, which would delete the contents without asking.
-    if (!deleteContents && !fs::is_empty(p, ec)) fail(*this, "Folder is not empty");
+    if (!deleteContents) {
+        bool empty = fs::is_empty(p, ec);
+        // is_empty() also returns false for a folder it cannot read, so the error code comes
+        // first.
+        if (ec) fail(*this, "Cannot tell whether the folder is empty (" + ec.message() + ")");
+        if (!empty) fail(*this, "Folder is not empty");
+    }
     fs::remove_all(p, ec); // removes links, never follows them
     if (ec) fail(*this, "Cannot delete (" + ec.message() + ")");
 }
